BM_LineConvergence measures a line of eight routers and nothing else. Its one figure mixes the fixed cost of noticing a lost or restored link with the cost of passing the news from router to router, so a regression in either looks the same. I want convergence measured on lines of two, four and eight routers, each result named by its length, with the same five iterations and the same down_ms and up_ms counters. If a line fails to come up, its length should be skipped for the rest of the run, without affecting the others.

BM_LineConvergence takes the link between the first two routers of a line away, waits until the last router's table shows the loss, brings the link back and waits again. The length of the line is the constant kLine, which is 8, and everything around the benchmark is written against it. The ports sit in an array of kLine entries, the names come from lineName, and the cost that means "converged" is kLine - 1.

The trouble is what one length can tell. The measured time has a part that does not depend on the length: the router next to the broken link has to notice the change and recompute its own table. The other part grows with every router that has to hear the news, recompute and pass it on. With only the eight-router figure I cannot separate the two, so a slower link teardown and a slower flood step look alike.

Two, four and eight routers separate them. In a line of two, the last router is itself an end of the link that goes, so no news has to travel over a further link. In a line of four, two intact links lie between the router beside the break and the last one, and in a line of eight there are six. The difference between the results for eight and two, divided by six, is then a fair estimate of the cost per hop, and the result for two is close to the fixed part.

I considered keeping the single line of eight and watching an earlier router's table instead of the last one's. That needs no further instances, but the routers beyond the watched one would still be flooding and recomputing under the same routing lock while I measure. The figure for "four" would then contain work of the other four routers. Separate lines cost a few more instances and measure what their name says.

Longer lines, say sixteen, would make the slope easier to read. However, the benchmark bounds its waits at 60 seconds for building and 30 seconds for each change, and I do not know how near a line of sixteen would come to those bounds. With eight as the longest, no line is longer than the one those bounds were chosen for, so I leave the bounds as they are.

The state that belongs to a line moves into a small struct, Line, with the routers' names, their ports and whether the line came up. Its links() is the number of names less one, which is the end-to-end cost, because every neighbour is made with the default cost of 1. For eight routers it gives 7, the value that kLine - 1 gives today. For four it gives 3 and for two it gives 1.

Names have to differ between lines, because all of them live in one process and an instance is found by its key. Today lineName(0) is "line0" whatever the length. The new names carry the length, so the first router of the line of eight is "line8r0" and the first of the line of two is "line2r0". I keep to letters and digits, as the present names do, so that I need not find out what else a router name may contain.

lineNeighbor currently copies each name into a static array so that the pointer in the returned configuration outlives the call. With the names held by the line, the configuration can point at them directly. buildLine adds every name before it makes the first neighbour, so no later push_back moves the strings while a configuration refers to them. The router also copies the texts it is given, so the pointers matter only during the call.

waitFor takes a plain function pointer, which a capturing lambda cannot convert to. The conditions now have to know which line they look at, so waitFor becomes a template over the condition. Its loop stays as it is, including the 200 microsecond pause between polls. The helper library has a similar wait, eventually, but that one uses a fixed 60 second patience and sleeps 2 milliseconds between looks. That pause is too coarse when the thing measured may itself take only a few milliseconds.

Lines are built when their length is first asked for and are kept in a static map. A map suits this because its nodes do not move, so the reference the benchmark holds stays good when another length is added later. Building on demand also means that running a single length with the library's filter does not pay for the other two.

Failure needs a decision. Today built stays false when buildLine fails, so a second repetition builds again with the same instance names, on top of whatever the first attempt left behind. I do not think that can give a meaningful line. In the new code the map entry remains with up false, so every further repetition of that length is skipped with the same "the line did not come up" message. The other lengths have their own entries and are not touched by it.

Lines that have already been measured stay alive while the longer ones run, and they keep sending their hellos under the same routing lock. By the time the line of eight runs, six idle routers are there beside it. Their periodic work is probably negligible against the measured times, and removing a line after its measurement would make repetitions rebuild it and wait for hellos again. I accept the small background for that reason, but it is worth comparing /8 run alone with /8 run after the others once.

One thing changes for whoever reads the output. The result now has the length in its name, BM_LineConvergence/8 where there was no length before, so a stored baseline compared by exact name has to be matched to the /8 entry by hand. A filter on BM_LineConvergence still selects all three. The five iterations, manual timing, millisecond unit and both counters are kept for every length, and the comment at the top of the file has to say that there are several lines and that the restored cost is one per link instead of 7.

There is no unit test to write for a benchmark, but a short run can check the shape of it. All three lengths should finish without a skip message and report down_ms and up_ms. The condition for "converged" is exact equality with links(), so a line wired wrongly, for instance with a router left out, never satisfies it and ends in the skip message instead of a plausible number. I would also run with two repetitions, to confirm that the second one reuses the line that was built for the first.

@@ -6,16 +6,19 @@
 // three others on average, networks joining two to six routers; costs 1
 // to 10). The instance reaches the graph over three neighbour interfaces.
 //
-// BM_LineConvergence: eight router instances in a line, each linked to the
-// next over a real neighbour link on loopback. One iteration takes the
-// link between the first two down and brings it back; the time measured
-// runs from each change until the last router's table shows it (the
-// first router unreachable, then reachable again at cost 7), the
-// reconnection's wait for the next hello tick left out.
+// BM_LineConvergence/<routers>: two, four or eight router instances in a
+// line, each linked to the next over a real neighbour link on loopback. One
+// iteration takes the link between the first two down and brings it back;
+// the time measured runs from each change until the last router's table
+// shows it (the first router unreachable, then reachable again at a cost
+// of one per link), the reconnection's wait for the next hello tick left
+// out. The shortest line shows the cost of noticing the change, the longer
+// ones what each further router adds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,36 +98,41 @@
 }
 BENCHMARK(BM_ComputeRoutes)->Unit(benchmark::kMicrosecond);
 
-// ---- convergence in a line of eight
-
-constexpr int kLine = 8;
-uint16_t linePorts[kLine];
-
-std::string lineName(int i) { return "line" + std::to_string(i); }
-
-vexa::qvd::NeighborConfig lineNeighbor(int from, int to) {
+// ---- convergence in lines of several lengths
+
+// Router instances linked each to the next, by their place in the line.
+struct Line {
+  std::vector<std::string> names;
+  std::vector<uint16_t> ports;
+  bool up = false;  // it was built and the last router reached the first
+
+  // The cost from one end to the other while every link is up.
+  uint32_t links() const { return static_cast<uint32_t>(names.size() - 1); }
+};
+
+// Router `to` as a neighbour of router `from`; the name stays the line's.
+vexa::qvd::NeighborConfig lineNeighbor(const Line& line, int from, int to) {
   vexa::qvd::NeighborConfig config;
-  static std::string names[kLine];
-  names[to] = lineName(to);
-  config.name = names[to].c_str();
+  config.name = line.names[to].c_str();
   config.hostText = "127.0.0.1";
   config.remoteAddress = htonl(INADDR_LOOPBACK);
-  config.remotePort = htons(linePorts[to]);
+  config.remotePort = htons(line.ports[to]);
   config.localInterfaceAddress = htonl(INADDR_LOOPBACK);
-  config.localPort = htons(linePorts[from]);
+  config.localPort = htons(line.ports[from]);
   return config;
 }
 
 // The cost from the last router of the line to the first.
-uint32_t lastToFirst() {
+uint32_t lastToFirst(const Line& line) {
   uint32_t cost = vexa::qvd::kLinkDownCost;
-  router->entered(lineName(kLine - 1), [&](RouterInstance* at) {
-    cost = at->routes[vexa::qvd::routerGetSourceId(lineName(0).c_str())].cost;
+  router->entered(line.names.back(), [&](RouterInstance* at) {
+    cost = at->routes[vexa::qvd::routerGetSourceId(line.names.front().c_str())].cost;
   });
   return cost;
 }
 
-bool waitFor(bool (*done)(), double seconds) {
+template <typename Condition>
+bool waitFor(Condition done, double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     if (Clock::now() > deadline) return false;
@@ -133,49 +141,62 @@
   return true;
 }
 
-bool firstNeighborUp() {
+bool firstNeighborUp(const Line& line) {
   bool up = false;
-  router->entered(lineName(0), [&](RouterInstance* at) {
-    const int32_t index = vexa::qvd::routerFindNeighbor(lineName(1).c_str());
+  router->entered(line.names[0], [&](RouterInstance* at) {
+    const int32_t index = vexa::qvd::routerFindNeighbor(line.names[1].c_str());
     up = index > 0 && at->interfaces[index]->state == vexa::qvd::kInterfaceUp;
   });
   return up;
 }
 
-bool buildLine() {
-  for (int i = 0; i < kLine; ++i) {
-    linePorts[i] = vexa::test::freePort();
-    if (router->addInstance(lineName(i)) != VEXA_SUCCESS) return false;
-  }
-  for (int i = 0; i + 1 < kLine; ++i)
-    if (router->addNeighbor(lineName(i), lineNeighbor(i, i + 1)) <= 0 ||
-        router->addNeighbor(lineName(i + 1), lineNeighbor(i + 1, i)) <= 0)
+bool buildLine(Line& line, int length) {
+  // The length in the names keeps the lines of the process apart.
+  const std::string prefix = "line" + std::to_string(length) + "r";
+  for (int i = 0; i < length; ++i) {
+    line.names.push_back(prefix + std::to_string(i));
+    line.ports.push_back(vexa::test::freePort());
+    if (router->addInstance(line.names[i]) != VEXA_SUCCESS) return false;
+  }
+  for (int i = 0; i + 1 < length; ++i)
+    if (router->addNeighbor(line.names[i], lineNeighbor(line, i, i + 1)) <= 0 ||
+        router->addNeighbor(line.names[i + 1], lineNeighbor(line, i + 1, i)) <= 0)
       return false;
-  return waitFor([] { return lastToFirst() == kLine - 1; }, 60);
+  return waitFor([&] { return lastToFirst(line) == line.links(); }, 60);
+}
+
+// The line of that many routers, built when first asked for. One that did
+// not come up is not tried again: its instances are there already.
+const Line& lineOf(int length) {
+  static std::map<int, Line> lines;
+  const auto [at, isNew] = lines.try_emplace(length);
+  Line& line = at->second;
+  if (isNew) line.up = buildLine(line, length);
+  return line;
 }
 
 void BM_LineConvergence(benchmark::State& state) {
-  static bool built = false;
-  if (!built && !(built = buildLine())) {
+  const Line& line = lineOf(static_cast<int>(state.range(0)));
+  if (!line.up) {
     state.SkipWithError("the line did not come up");
     return;
   }
   double downTotal = 0, upTotal = 0;
   for (auto _ : state) {
     const auto down = Clock::now();
-    router->removeNeighbor(lineName(0), lineName(1));
-    if (!waitFor([] { return lastToFirst() == vexa::qvd::kLinkDownCost; }, 30)) {
+    router->removeNeighbor(line.names[0], line.names[1]);
+    if (!waitFor([&] { return lastToFirst(line) == vexa::qvd::kLinkDownCost; }, 30)) {
       state.SkipWithError("the line did not see the link go");
       return;
     }
     const double wentDown = std::chrono::duration<double>(Clock::now() - down).count();
-    router->addNeighbor(lineName(0), lineNeighbor(0, 1));
-    if (!waitFor(firstNeighborUp, 30)) {
+    router->addNeighbor(line.names[0], lineNeighbor(line, 0, 1));
+    if (!waitFor([&] { return firstNeighborUp(line); }, 30)) {
       state.SkipWithError("the link did not come back");
       return;
     }
     const auto up = Clock::now();
-    if (!waitFor([] { return lastToFirst() == kLine - 1; }, 30)) {
+    if (!waitFor([&] { return lastToFirst(line) == line.links(); }, 30)) {
       state.SkipWithError("the line did not see the link come back");
       return;
     }
@@ -188,7 +209,13 @@
   state.counters["down_ms"] = runs > 0 ? downTotal * 1000 / runs : 0;
   state.counters["up_ms"] = runs > 0 ? upTotal * 1000 / runs : 0;
 }
-BENCHMARK(BM_LineConvergence)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineConvergence)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
